Both generated pictures use colour without explaining it. The decay plot gives each tail a coloured curve, but nothing says which decay time belongs to which colour. The spectrogram is painted with a heat map, but has no scale to show how many dB a colour stands for. Add a colour key to the right of each plot: one row per tail with its decay time in seconds, or a dash where none can be measured, and a dB scale relative to the loudest bin. The pictures may become wider, but the plot areas should keep their size. Curves should stop at the 10 s edge so they stay clear of the key.

Both pictures carry information in colour that the viewer cannot decode. In drawDecayCurves each curve is drawn with tailColour ((int)i), so the colour depends only on the tail's index, and no place in the image connects that colour to a decay time. In drawSpectrogram the pixel colour is heat of the level relative to loudest, and the 100 dB range exists only as a number in that expression. Anyone who opens the PNG without the source has to guess both.

The need is the same in the two functions, so I treat it as one feature: a key in a strip to the right of the plot. A shared strip width, swatch width and text gap keep the two pictures looking alike, and they belong beside the margins that both pictures already use.

I considered putting the key inside the decay plot, in the upper right corner, which short tails leave empty. Long tails do not leave it empty, though: a curve that loses 60 dB in 20 s is still at about -25 dB at 8.5 s, so it would cross the text. The spectrogram has no free corner at all, because every pixel of its data area is painted. Widening the canvas avoids both collisions.

The plot areas must not change size as a result. Today the decay picture is 1000 pixels wide, so plotW is 1000 - 70 - 20, which is 910. With a keyWidth of 90 the canvas becomes 1090 pixels wide, and plotW subtracts keyWidth as well, so it is still 910. The key starts at width - keyWidth, which is x = 1000, exactly where the image ends now.

Reserving that strip exposes a problem that matters little today. The curve loop runs over the whole of edc, whatever its length, while the grid covers 10 s. For a 12 s tail, px gives 70 + 1.2 * 910 = 1162 for the end of the curve, far beyond the grid's right edge at 980. Today such a curve crosses the 20 pixel margin and aims past the canvas; with a key in place it could run straight through the labels.

I therefore limit the loop to the smaller of edc.size() and seconds * sampleRate + 1 samples. At 48 kHz that limit is 480001, and with a step of 240 samples the last point is sample 480000, which lies exactly on x = 980. At 44.1 kHz the step is 220 and the last point is sample 440880, about 9.997 s, so the curve ends a fraction of a pixel before the edge. A tail shorter than 10 s keeps all of its points, because edc.size() is then the smaller value.

For the value in each row I use DecayAnalysis::t30 on the very curve that is plotted. It returns a T60 from the -5 to -35 dB part, so the number describes what the viewer sees. DecayAnalysis::midDecayTime is the other candidate, but it averages the 500 Hz and 1 kHz bands, and the picture shows neither of them. The times in the tails' names are probably closer to that mid-band figure, so a label can differ a little from a name, and that is correct for a broadband plot.

The label is computed from the full edc and not from the part inside the grid, so a tail longer than 10 s still gets its proper time. As an example, a curve that falls steadily by 30 dB per second passes -5 dB at about 0.17 s and -35 dB at about 1.17 s, and its label should read 2.00 s. Under the present code the same tail gives an identical curve but no number anywhere.

Some tails have no usable decay time. One hundred samples of equal magnitude end at 10 * log10 (1 / 100), which is -20 dB, so the curve never reaches -35 dB. A silent tail may give NaN or a flat curve, depending on how energyDecayCurve treats zero energy, which I still have to check. The label function asks whether the last value is at or below -35 dB, and that comparison is false for NaN too, so all these cases give a dash. An empty curve is tested first, and a result from t30 that is not finite or not positive also becomes a dash.

The font restricts the wording. PngWriter::text handles digits, a few punctuation marks and a handful of letters, and a capital T is not among them, so a heading such as T60 cannot be drawn. Labels such as "2.00 s", "-" and "-20 dB" stay within the supported characters. I write the text in axisColour and show the curve's colour in a small bar beside it, because a light colour would be hard to read as thin text on white.

The rows follow the order of the tails and are 18 pixels apart. The plot is 490 pixels high, so 27 rows fit at that distance. With more tails the distance becomes plotH divided by the number of labels, which keeps the rows beside the plot, although text that is probably about 10 pixels high will touch once there are around fifty tails. The palette probably has fewer colours than that, so with many tails the position of a row helps to tell equal colours apart. With no tails there are no rows, and the division is protected by a minimum count of one.

In the spectrogram the key calls the same heat function as the pixels, so the scale cannot drift away from the picture. The range becomes the constant heatRangeDb, used by the pixel expression and by the tick labels. Its value is 100.0, so a level 40 dB below loudest still gives 0.6, as it does now. The scale is as high as the 400 rows, with a label every 20 dB from 0 to -100; the -20 dB tick falls on row 80, which is y = 100. A thin outline is needed because the top of the scale is probably pale enough to blend into the white background.

The spectrogram's width follows the length of the response. With 750 columns the image is 70 + 375 + 20 = 465 pixels wide today; it becomes 555, with the key starting at x = 465 and the height unchanged. The 0 dB mark means the loudest bin of the whole analysis, and that bin may lie outside the plotted frequencies, so the lightest colour need not occur in the picture. The scale is still right in that case, since the pixels use the same reference.

Anything that depends on exact image widths has to be checked, since both pictures grow by 90 pixels. A useful test would save a decay plot with one ordinary tail, one 12 s tail and one silent tail, and confirm that the image is 1090 pixels wide and that the long curve's colour does not appear between x = 985 and x = 999. For the spectrogram, a test can compare the first and last rows of the scale with the colours for 0 dB and -100 dB. The plot area itself should be identical before and after for a tail that fits into 10 s.

@@ -1,9 +1,10 @@
 /*
  * Renders two PNG pictures of generated tails. drawDecayCurves lays out a 10 s by 100 dB grid and
- * traces each tail's broadband energy decay curve, taken from DecayAnalysis, as line segments.
- * drawSpectrogram computes Hann-windowed FFT frames of one response, keeps their power in dB, then
- * paints log-spaced frequency rows with the heat map relative to the loudest bin and adds
- * frequency and time ticks. Both share the margins and colours below and return the result of the
+ * traces each tail's broadband energy decay curve, taken from DecayAnalysis, as line segments; its
+ * key lists the decay time that belongs to each colour. drawSpectrogram computes Hann-windowed FFT
+ * frames of one response, keeps their power in dB, then paints log-spaced frequency rows with the
+ * heat map relative to the loudest bin and adds frequency and time ticks; its key is the heat map
+ * as a dB scale. Both share the margins, key layout and colours below and return the result of the
  * writer's save.
  */
 #include "DecayPlot.h"
@@ -21,8 +22,13 @@
 {
 namespace
 {
-// Pixel margins around the data area, used by both pictures.
+// Pixel margins around the data area, used by both pictures. The right margin separates the data
+// area from the colour key.
 constexpr int left = 70, top = 20, right = 20, bottom = 50;
+// The key is a strip of keyWidth pixels at the right edge: colour swatches, a gap, then the labels.
+constexpr int keyWidth = 90, swatchWidth = 16, swatchGap = 6;
+// The heat map spans this many dB below the loudest bin.
+constexpr double heatRangeDb = 100.0;
 constexpr uint32_t gridColour = 0xDDDDDD, axisColour = 0x444444;
 
 std::string format (const char* pattern, double value)
@@ -57,14 +63,61 @@
         rgb = (rgb << 8) | (uint32_t)std::lround (stops[i][c] + f * (stops[i + 1][c] - stops[i][c]));
     return rgb;
 }
+
+/** T60 of a plotted curve for the key, or "-" if its -5 to -35 dB part gives none. */
+std::string decayLabel (const std::vector<double>& edc, int sampleRate)
+{
+    // A curve that ends above -35 dB is too short for T30. The comparison is also false for NaN,
+    // which a silent tail may give.
+    if (edc.empty() || !(edc.back() <= -35.0))
+        return "-";
+    const double t60 = DecayAnalysis::t30 (edc, sampleRate);
+    return std::isfinite (t60) && t60 > 0.0 ? format ("%.2f s", t60) : "-";
+}
+
+/** One row per tail: a bar in the colour of its curve and its label. */
+void drawDecayKey (PngWriter& png, int x, int plotH, const std::vector<std::string>& labels)
+{
+    // Rows are 18 pixels apart, and closer if they would not fit beside the plot otherwise. They
+    // keep the order of the tails, which helps to tell repeated colours apart.
+    const int pitch = std::min (18, plotH / std::max (1, (int)labels.size()));
+    for (size_t i = 0; i < labels.size(); ++i)
+    {
+        const int y = top + (int)i * pitch;
+        png.fillRect (x, y + 3, swatchWidth, 4, tailColour ((int)i));
+        png.text (x + swatchWidth + swatchGap, y, labels[i], axisColour);
+    }
+}
+
+/** The heat map as a vertical scale beside the rows, labelled in dB relative to the loudest bin. */
+void drawHeatKey (PngWriter& png, int x, int rows)
+{
+    for (int y = 0; y < rows; ++y)
+        png.fillRect (x, top + y, swatchWidth, 1, heat (1.0 - (double)y / (rows - 1)));
+
+    // Outlined, because the lightest colour hardly stands out from the white background.
+    const int x1 = x + swatchWidth, y1 = top + rows;
+    png.line (x - 1, top - 1, x1, top - 1, axisColour);
+    png.line (x - 1, y1, x1, y1, axisColour);
+    png.line (x - 1, top - 1, x - 1, y1, axisColour);
+    png.line (x1, top - 1, x1, y1, axisColour);
+
+    for (int db = 0; db >= -(int)heatRangeDb; db -= 20)
+    {
+        const int y = top + (int)std::lround (-db / heatRangeDb * (rows - 1));
+        png.line (x1 + 1, y, x1 + 3, y, axisColour);
+        png.text (x1 + swatchGap, y - 5, std::to_string (db) + " dB", axisColour);
+    }
+}
 } // namespace
 
 bool DecayPlot::drawDecayCurves (const std::vector<std::vector<float>>& tails, int sampleRate, const std::string& path)
 {
-    const int width = 1000, height = 560;
+    // 1000 pixels for the plot with its margins, then the key.
+    const int width = 1000 + keyWidth, height = 560;
     const double seconds = 10.0, floorDb = -100.0;
     PngWriter png (width, height);
-    const int plotW = width - left - right, plotH = height - top - bottom;
+    const int plotW = width - left - right - keyWidth, plotH = height - top - bottom;
     // px spreads 0 to 10 s across the plot width; py puts 0 dB at the top edge and -100 dB at the
     // bottom.
     auto px = [&] (double t) { return left + t / seconds * plotW; };
@@ -83,6 +136,7 @@
         png.text (8, (int)py (db) - 5, std::to_string (db) + " dB", axisColour);
     }
 
+    std::vector<std::string> labels; // one per tail, for the key
     for (size_t i = 0; i < tails.size(); ++i)
     {
         const std::vector<double> x (tails[i].begin(), tails[i].end());
@@ -90,7 +144,9 @@
         double lastX = px (0), lastY = py (0);
         // One point every sampleRate / 200 samples, that is 5 ms (240 samples at 48 kHz); the
         // first segment starts at 0 dB at time zero, matching the curve's first value.
-        for (size_t n = 0; n < edc.size(); n += (size_t)(sampleRate / 200))
+        // A longer tail stops at the right edge of the grid, so that it does not run into the key.
+        const size_t end = std::min (edc.size(), (size_t)(seconds * sampleRate) + 1);
+        for (size_t n = 0; n < end; n += (size_t)(sampleRate / 200))
         {
             // Clamped at the floor, so each curve ends along the bottom edge instead of running
             // below it.
@@ -100,7 +156,10 @@
             lastX = cx;
             lastY = cy;
         }
-    }
+        // Measured on the whole curve, including any part beyond the grid.
+        labels.push_back (decayLabel (edc, sampleRate));
+    }
+    drawDecayKey (png, width - keyWidth, plotH, labels);
     // The axes are drawn last, so they sit on top of the curves and the grid.
     png.line (left, top, left, top + plotH, axisColour);
     png.line (left, top + plotH, left + plotW, top + plotH, axisColour);
@@ -115,7 +174,9 @@
     const int columns = (int)(response.size() / hop);
     const int rows = 400;
     const double lowHz = 50.0, highHz = 20000.0;
-    PngWriter png (left + columns / 2 + right, top + rows + bottom, 0xFFFFFF);
+    // The key starts where the right margin of the data area ends.
+    const int keyX = left + columns / 2 + right;
+    PngWriter png (keyX + keyWidth, top + rows + bottom, 0xFFFFFF);
 
     const Fft fft ((size_t)frame);
     std::vector<std::complex<double>> buffer ((size_t)frame);
@@ -150,9 +211,9 @@
             // Each pixel column takes the louder of its two frames, so short events survive the
             // halving.
             const double level = std::max (db[(size_t)(2 * x)][k], db[(size_t)(2 * x + 1)][k]);
-            // The loudest bin maps to 1 and anything 100 dB or more below it maps to 0, which is
-            // black.
-            png.set (left + x, top + y, heat ((level - loudest + 100.0) / 100.0));
+            // The loudest bin maps to 1 and anything heatRangeDb or more below it maps to 0, which
+            // is black; drawHeatKey labels the same range.
+            png.set (left + x, top + y, heat ((level - loudest + heatRangeDb) / heatRangeDb));
         }
 
     for (double f : {100.0, 1000.0, 10000.0})
@@ -172,6 +233,7 @@
         png.text (x - 4, top + rows + 12, std::to_string (s), axisColour);
     }
     png.text (left + columns / 4, top + rows + 32, "s", axisColour);
+    drawHeatKey (png, keyX, rows);
     return png.save (path);
 }
 
